The startup probe copes badly when the measured program does not end the way it expects. If the program ignores SIGTERM, the probe waits for it forever and a whole benchmark run stalls. If the program ends before showing a window, the probe sends a signal to a process that is already gone, and then says only that no window was shown, which hides a crash or a bad path. A failed fork is not noticed either. The probe should always finish, signal only a child it still has, and report how an early exit happened. The success output and exit codes 0 and 1 must keep their meaning.

The weak spot is what the probe does with the child once `wait_for_map` returns. `main` sends SIGTERM, then calls `wait4` with no flags, so it blocks until the child ends. A program that ignores SIGTERM, or that hangs in its shutdown handler, never lets that call return. The 20 s deadline does not help, because it only covers the wait for the window. A benchmark script that starts the probe would then stall with no output, even though `ms` has already been computed.

The second problem is that `wait_for_map` returns a bare bool. It returns false when the X connection fails, when `waitpid` has collected the child, and when the deadline passes. In the `waitpid` case the child is already reaped, yet `main` cannot tell and still calls `kill(child, SIGTERM)` and `wait4`. The pid no longer belongs to our child at that point, so signalling it is wrong even if it usually just fails. The wait status is stored in a variable local to the loop and is lost, so the only message left is that the program showed no window.

The unchecked `fork` belongs to the same family. If it fails, `child` is -1, and the comparison `waitpid(child, &status, WNOHANG) == child` holds because `waitpid` also returns -1 when there are no children. The code then reaches `kill` with pid -1, which addresses every process the user may signal, and not one particular child. I want that case to end right after `fork`, with the system's error text. Exit code 2 suits it, since the usage check and the display check already use 2 for trouble on the probe's own side.

For the result of the wait I prefer a small enum over a second bool or a sentinel in the status. Three outcomes matter to `main`: the window was mapped, the child ended and has been reaped, or nothing was shown while the child is probably still running. I keep a lost X connection together with the timeout, because both need the same handling: the child has not been reaped and must be stopped. The wait status goes out through a reference parameter, and it is only meaningful when the outcome is `Ended`.

Stopping moves into its own function. It sends SIGTERM, then polls `wait4` with WNOHANG every 5 ms for up to 5 s, and after that sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. I considered sending SIGKILL straight away, but that would deny a well-behaved program its normal shutdown, which the present code allows. An alarm signal would also bound the wait, but it needs a handler and interrupted calls, while polling with a deadline is what `wait_for_map` already does.

The measurement must not shift. `ms` is computed directly after the window wait and before the settle sleep, so neither the polling step nor the grace period enters it. The peak memory still comes from the `wait4` call that reaps the child, which fills `usage` for a killed process as well. A program that needs SIGKILL after showing its window is therefore still a valid sample: the probe prints the usual line and exits 0. I test the result of the polling `wait4` against 0, not against `child`, so an error also ends the loop at once and does not use up the 5 s.

Take a program that maps its window after 120 ms and ignores SIGTERM, with the default settle time. Today the probe sleeps 300 ms, sends SIGTERM and then hangs in `wait4`. With the bounded stop it sends SIGKILL about 5 s after SIGTERM, reaps the child and prints a figure near `ms=120.0` with its memory. Now take `/bin/false`, which exits with status 1. Today stderr says `/bin/false showed no window`; afterwards it says `/bin/false ended before showing a window (exit status 1)`. The exit code is 1 both times.

A wrong path follows the same route. `execv` fails, the child calls `_exit(127)`, and the message carries exit status 127, which anyone used to a shell will recognise. I do not turn 127 into a special text, because a real program may return that value itself. A crash shows up as `signal 11` instead of an exit status. The timeout keeps its present wording, since it remains accurate there.

Tests should pin down four things under a virtual X server: a client that ignores SIGTERM still yields a result line and exit code 0 in bounded time; a program that exits early gives its status and exit code 1; one that dies from a signal gives the signal number; and a program that runs without opening a window is still given up after 20 s and stopped. The comment at the top also has to mention SIGKILL and the message on stderr, because it describes SIGTERM as the only way the program is stopped.

@@ -3,9 +3,10 @@
 //
 //   startup_map_probe [--settle-ms N] PROGRAM [ARGS...]
 //
-// Prints "ms=<milliseconds> rss_kb=<peak RSS>" and exits 0, or exits 1 when
-// the program ended or showed nothing within 20 s. The program is stopped
-// with SIGTERM N ms (default 300) after its window appeared.
+// Prints "ms=<milliseconds> rss_kb=<peak RSS>" and exits 0, or says why on
+// stderr and exits 1 when the program ended or showed nothing within 20 s.
+// The program is stopped with SIGTERM N ms (default 300) after its window
+// appeared, and with SIGKILL if it has not ended 5 s after the SIGTERM.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,7 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool wait_for_map(xcb_connection_t* c, xcb_window_t root, pid_t child) {
+enum class Outcome { Mapped, Ended, NotShown };
+
+// Waits for the first top-level window. After Outcome::Ended the child is
+// already reaped and `status` holds its wait status.
+Outcome wait_for_map(xcb_connection_t* c, xcb_window_t root, pid_t child, int& status) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -31,14 +36,27 @@
             const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                 reinterpret_cast<xcb_map_notify_event_t*>(e)->event == root;
             std::free(e);
-            if (mapped) return true;
+            if (mapped) return Outcome::Mapped;
         }
-        if (xcb_connection_has_error(c)) return false;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (xcb_connection_has_error(c)) return Outcome::NotShown;
+        if (waitpid(child, &status, WNOHANG) == child) return Outcome::Ended;
         poll(&pfd, 1, 5);
     }
-    return false;
+    return Outcome::NotShown;
+}
+
+// Stops a child that is not reaped yet and collects its resource usage.
+// A child that does not end within 5 s of SIGTERM is killed.
+void stop(pid_t child, rusage& usage) {
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (Clock::now() < deadline) {
+        if (wait4(child, &status, WNOHANG, &usage) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
 }
 
 }  // namespace
@@ -66,19 +84,31 @@
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        xcb_disconnect(c);
+        return 2;
+    }
     if (child == 0) {
         execv(argv[first], argv + first);
         _exit(127);
     }
-    const bool shown = wait_for_map(c, root, child);
+    int status = 0;
+    const Outcome outcome = wait_for_map(c, root, child, status);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    kill(child, SIGTERM);
-    int status = 0;
+    if (outcome == Outcome::Mapped)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (outcome != Outcome::Ended) stop(child, usage);
     xcb_disconnect(c);
-    if (!shown) {
+    if (outcome == Outcome::Ended) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s ended before showing a window (%s %d)\n", argv[first],
+                     signalled ? "signal" : "exit status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
+    if (outcome == Outcome::NotShown) {
         std::fprintf(stderr, "%s showed no window\n", argv[first]);
         return 1;
     }
